The progress line is hard to read on very large batches and misleading when input sizes are not fully known. A multi-terabyte run shows amounts as long megabyte figures and a time left of more than a day as a big hour count. With no sizes known, it prints a total of 0.0 MB. Once more bytes are read than the total, it shows an impossible amount and a question mark for the time left. Show gigabytes or terabytes and days where they fit, leave out a total that is not credible, and then estimate from the files. Keep the rate in MB/s.

The full form of the line prints both byte amounts by dividing by 1e6 and formatting with "%.1f/%.1f MB", whatever their size. That suits a batch of a few hundred megabytes. On a batch of 3.25 TB it gives a pair of numbers with six or seven digits before the point, and the reader has to count digits to learn how far the run has got.

The same format string also prints total_bytes_ when it is zero. The comment above the fraction already says that sizes can be unknown, for standard input and pipes, and the code then takes the fraction from the files. The text does not follow that reasoning, so it shows something like 12.3/0.0 MB, which reads as an error.

There is a third case between these two. If some inputs have a size and others do not, or if a file grows while it is being read, total_bytes_ is above zero but too small. As soon as bytes_done passes it, the fraction exceeds 1, the guard before format_duration rejects it, and the time left stays at "?". The file counts could still give an estimate at that point, but the branch on total_bytes_ > 0 never reaches them.

I therefore want one condition that says whether the byte total can be believed: it is above zero and bytes_done has not passed it. I call it total_known, and both the fraction and the text use it, so the two cannot disagree. It cannot detect a total that is too small before bytes_done passes it. Until then the line behaves as if the total were right, as it does today.

For the amounts I add a small table of decimal units, MB, GB and TB, and choose the largest one that the amount reaches. Megabytes remain the smallest, so a batch with a believable total below 1e9 bytes prints the same text as now. The factors stay decimal because the present code divides by 1e6, and switching to powers of 1024 would change the meaning of the existing figures.

The unit comes from the total when it is known, and both figures share it. Choosing a unit for each figure separately would give pairs such as 900.0 MB/3.25 TB, which are harder to compare, and the left figure would change units during the run. Without a known total, bytes_done chooses the unit, because it is the only figure left.

One decimal is too coarse for the larger units. A tenth of a terabyte is 100 GB, so at a few hundred megabytes per second the figure would stand still for minutes and the run would look stuck. Each unit therefore carries its own number of decimals: one for MB, two for GB and three for TB. The smallest step is then 10 MB in gigabytes and 1 GB in terabytes.

The rate stays in MB/s. The header describes the line as showing MB/s, and a rate in megabytes does not grow with the size of the batch in the way the amounts do. The header also describes the form for narrow terminals as files and time left, so I add no byte amounts there. Any form that prints the result of format_duration gets the day format as well.

For durations, format_duration currently has one branch from 3600 seconds up, so 100000 seconds become 27:46:40. Seconds mean little in an estimate that long. From 86400 seconds up I print days and hours, rounded to the nearest hour, so the same value becomes "1d 4h". Because this branch starts at exactly 24 hours, the rounded hour count is at least 24 and the day count is never zero. Shorter durations go through the existing two formats.

Two runs show the difference in the full form. With 412 GB of 3.25 TB read after 2000 seconds, the present amounts are 412000.0/3250000.0 MB, and the new ones are 0.412/3.250 TB, while the rate of 206.0 MB/s and the 3:49:37 left do not change. With a total of 1000 MB, 1500 MB read after 10 seconds and 4 of 8 files done, the present line shows 1500.0/1000.0 MB and "? left". The new line shows 1.50 GB and, from half the files, 0:10 left.

The estimate from the files is rougher than one from bytes, because files differ in size, and it can jump when bytes_done passes the total. I accept that, since the only alternative at that moment is the question mark. If no file is finished yet, the fraction is zero and the question mark still appears. The amounts go through their own buffer of 64 characters, which is enough even for two figures at the limit of uint64_t in terabytes. The check of width against the size of line still follows the call.

The batch runner passes the number of files and the summed bytes to the constructor and the two running counts to update, so nothing changes for it except the text on the terminal. A test should pin the boundaries: a total of 999999999 bytes stays in MB and 1000000000 becomes 1.00 GB, a zero total prints one amount only, and bytes_done equal to the total still counts as known while one byte more does not. For durations, 86399 seconds should give 23:59:59 and 86400 should give "1d 0h". The helpers are in an unnamed namespace, so such a test probably has to read what update writes to a stream.

@@ -17,14 +17,57 @@
 constexpr auto kFirstDraw = std::chrono::milliseconds(500);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
-// "1:05" or "2:03:04".
+// A decimal unit for amounts of data. The larger ones get more decimals, so
+// that the figure still moves while a big batch is read.
+struct ByteUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+// Smallest first.
+constexpr ByteUnit kByteUnits[] = {
+    {1e6, 1, "MB"},
+    {1e9, 2, "GB"},
+    {1e12, 3, "TB"},
+};
+
+// "1:05", "2:03:04" or, from a day up, "2d 3h".
 void format_duration(char* buf, size_t size, double seconds) {
     const auto s = static_cast<uint64_t>(seconds + 0.5);
-    if (s >= 3600) {
+    if (s >= 24 * 3600) {
+        // To the nearest hour: so long an estimate is no more exact than that.
+        const uint64_t hours = (s + 1800) / 3600;
+        std::snprintf(buf, size, "%" PRIu64 "d %uh", hours / 24, static_cast<unsigned>(hours % 24));
+    } else if (s >= 3600) {
         std::snprintf(buf, size, "%" PRIu64 ":%02u:%02u", s / 3600, static_cast<unsigned>(s / 60 % 60),
                       static_cast<unsigned>(s % 60));
     } else {
         std::snprintf(buf, size, "%u:%02u", static_cast<unsigned>(s / 60), static_cast<unsigned>(s % 60));
+    }
+}
+
+// The largest unit that `amount` reaches, or the smallest when it reaches none.
+ByteUnit unit_for(uint64_t amount) {
+    ByteUnit best = kByteUnits[0];
+    for (const ByteUnit& unit : kByteUnits) {
+        if (static_cast<double>(amount) >= unit.bytes) best = unit;
+    }
+    return best;
+}
+
+// "12.3/45.6 MB" or "0.41/3.25 GB": both in the unit that fits the total, so
+// that they compare at a glance and the unit does not change midway. Just
+// "12.3 MB", in the unit that fits it, when the total is not known.
+void format_amounts(char* buf, size_t size, uint64_t done, uint64_t total, bool total_known) {
+    const ByteUnit unit = unit_for(total_known ? total : done);
+    const double done_units = static_cast<double>(done) / unit.bytes;
+    if (total_known) {
+        const double total_units = static_cast<double>(total) / unit.bytes;
+        std::snprintf(buf, size, "%.*f/%.*f %s", unit.decimals, done_units, unit.decimals, total_units,
+                      unit.name);
+    } else {
+        std::snprintf(buf, size, "%.*f %s", unit.decimals, done_units, unit.name);
     }
 }
 
@@ -63,10 +106,13 @@
 
     const double seconds = std::chrono::duration<double>(now - start_).count();
     const double rate = static_cast<double>(bytes_done) / 1e6 / seconds;
+    // The total is zero when no size is known (standard input, pipes), and
+    // proves too small when only some are known or a file has grown.
+    const bool total_known = total_bytes_ > 0 && bytes_done <= total_bytes_;
     // The time left from the bytes still to read, or from the files when the
-    // sizes are unknown (standard input, pipes).
+    // total is not known.
     double fraction = 0;
-    if (total_bytes_ > 0) {
+    if (total_known) {
         fraction = static_cast<double>(bytes_done) / static_cast<double>(total_bytes_);
     } else if (total_files_ > 0) {
         fraction = static_cast<double>(files_done) / static_cast<double>(total_files_);
@@ -74,11 +120,12 @@
     char left[32] = "?";
     if (fraction > 0 && fraction <= 1) format_duration(left, sizeof left, seconds / fraction - seconds);
 
+    char amounts[64];
+    format_amounts(amounts, sizeof amounts, bytes_done, total_bytes_, total_known);
+
     char line[160];
-    int width = std::snprintf(line, sizeof line,
-                              "%" PRIu64 "/%" PRIu64 " files, %.1f/%.1f MB, %.1f MB/s, %s left", files_done,
-                              total_files_, static_cast<double>(bytes_done) / 1e6,
-                              static_cast<double>(total_bytes_) / 1e6, rate, left);
+    int width = std::snprintf(line, sizeof line, "%" PRIu64 "/%" PRIu64 " files, %s, %.1f MB/s, %s left",
+                              files_done, total_files_, amounts, rate, left);
     if (width < 0) return;
     if (width >= static_cast<int>(sizeof line)) width = static_cast<int>(sizeof line) - 1;
     // One column short of the terminal's width: a line that reached the last
